The notice tests start their completed checks by calling the service directly. The six-hour timer is made to fire only while another query is running, where nothing is supposed to happen, so a timer that did nothing at all would pass. The tests should also be able to carry through a check that the timer starts. They should show that a tick fetches and opens a notice, that later ticks go on asking even after an unreadable reply, that a tick asks nothing while notices are switched off, and that a notice settled in its window stays closed.

The busy case in SwitchedOffOrBusyMeansNoQuery is where the notice timer fires in these tests. It starts the timer with an interval of 1 millisecond, waits until a counter is above zero, and then expects the stored time of the first query to be unchanged and the server's count to stay at 1. Those expectations are right, but they are about something not happening. A timer with no connection to the notice query would satisfy them just as well.

Query(), the helper that carries a check to its end, starts it with a direct call to OnlineServices::CheckForWebNotices(). A finished check in these tests therefore begins with a call, whereas a running program depends on the timer for its later checks. The header of TimerWebNoticeCheck says that the timer asks for the latest notice each time it fires, and I want that promise tested in the positive direction.

I give Query() an optional argument that says what starts the check, with the direct call as the default. The waiting condition is the same for both starts: the server's count must exceed the count taken beforehand, and the checker must be unconnected. A second helper with its own copy of that wait would repeat the most delicate part of the fixture. With the default in place, the existing Query() calls mean what they mean today.

The tick itself goes into a separate helper, Tick(), because two cases need a tick without a completed query. When notices are switched off no connection ever comes, and when the server holds its reply the first query never ends. Query() would wait in vain in both cases, so it can only build on Tick(), not replace it.

Tick() has to fire the timer for real. QTimer::timeout is a private signal, so a test cannot simply emit it, and calling CheckForWebNotices() from the helper would bypass the very connection under test. Starting the timer with 1 millisecond is what the busy case already does, and I keep that approach.

The present busy case stops the timer only after the wait has returned, so more than one tick can occur. That is harmless there, because each extra tick should be refused. For a completed query it would matter: the local server answers quickly, and a further tick could begin a second query before the timer is stopped. The handler in Tick() therefore stops the timer at its first timeout. Stopping it inside the handler does not prevent other receivers of the same signal from being called, so the order of the connections is of no importance.

Two details keep repeated ticks independent. The handler captures local variables by reference, so its connection must not outlive the call; a local QObject as the context ends the connection when the function returns. Tick() also reads the interval first and sets it again afterwards, because start(1) overwrites it. Setting the interval of a stopped timer does not start it, so the timer is left idle with its own period. The restoring lines run before the assertion, which means that they also run when the wait fails.

A fatal assertion in a helper leaves only that helper. Where Tick() is called I wrap it in ASSERT_NO_FATAL_FAILURE, so that a tick that never comes ends the caller too. Otherwise Query() would go on to wait for a connection that nobody has asked for, and the busy case would compare times after a tick that did not occur.

The new test follows a sequence of ticks. With a reply for notice 41, the first tick should take Server.Connections() from 0 to 1, make Opened equal to { 41 } and set LastWebNoticeCheck. Under the present lines, a timer that ignores its timeout leaves the busy case at 1 connection and passes. Under the new lines the same timer leaves the count at 0, the wait in Query() fails, and the test reports it.

The later ticks in that test cover the repeating side. While 41 counts as still on screen, a second tick must ask again without opening it twice. A third tick receives the bytes "not xml <" and must open nothing, and a fourth receives notice 42, which must open. Opened then holds 41 and 42 and the server has counted 4 connections. The total matters because an unchanged Opened list alone could also mean that a tick had asked nothing. The unreadable reply belongs in the middle, since a run-long timer has to survive one.

For the switched-off case I add a tick after the direct call. LastWebNoticeCheck must still be empty and Server.Connections() must be 0. I run the event loop once before looking, so that a connection already under way has a chance to be counted. The busy case keeps its expectations and only hands its counter, connection and stop to Tick().

The window test gains a round trip in each pass. Before the window is made, a tick with a reply for notice 12 must put 12 into Opened, which proves that nothing holds it back. After the click on "OK" or "Ignore" another tick must leave Opened at { 12 }; a second opening would make it { 12, 12 }. Clearing Opened at the start of each pass keeps the "Ignore" pass from reading the "OK" pass's entry, and the list is already emptied at the end of a pass, so 12 can open again. This joins the buttons to the check they are meant to silence, whereas the present lines stop at the stored list and IsSettled(12).

@@ -1,7 +1,8 @@
 /*
  * Runs web-notice checks against a local test server and looks at which notices get opened. A test
- * sets the server's reply, Query() carries one check through to its end, and Opened then holds the
- * ids of the notices that came up, while OpenNow names those to be taken as still on screen.
+ * sets the server's reply, Query() carries one check through to its end, whether a call or the notice
+ * timer starts it, and Opened then holds the ids of the notices that came up, while OpenNow names
+ * those to be taken as still on screen.
  * Settled ids are kept in two preference lists, which the first test fills directly and the last
  * one through the buttons of a real notice window.
  */
@@ -24,13 +25,37 @@
         OnlineServices::CreateWebNoticeChecker();
     }
 
-    void Query()
+    enum class StartedBy { Call, Timer };
+
+    // Lets the notice timer fire once, now instead of at the end of its period, and leaves it stopped.
+    void Tick()
+    {
+        QTimer* timer = OnlineServices::tmrWebNoticeCheck.get();
+        const int period = timer->interval();
+        bool fired = false;
+        QObject context; // the connection ends with this call, as the variables it refers to do
+        QObject::connect(timer, &QTimer::timeout, &context, [&] {
+            fired = true;
+            timer->stop(); // a second tick could start a second query
+        });
+        timer->start(1);
+        const bool inTime = GuiTestKit::WaitFor([&] { return fired; });
+        timer->stop();
+        timer->setInterval(period);
+        ASSERT_TRUE(inTime) << "the notice timer did not fire";
+    }
+
+    void Query(StartedBy startedBy = StartedBy::Call)
     {
         // The server's count grows over a whole test, so the wait compares it with the count from
         // before. Waiting only for the checker to be unconnected could end before the query had
         // begun. A failed ASSERT here leaves only Query(), and the calling test runs on.
         const int before = Server.Connections();
-        OnlineServices::CheckForWebNotices();
+        if (startedBy == StartedBy::Timer) {
+            ASSERT_NO_FATAL_FAILURE(Tick());
+        } else {
+            OnlineServices::CheckForWebNotices();
+        }
         ASSERT_TRUE(GuiTestKit::WaitFor(
             [&] { return Server.Connections() > before && !OnlineServices::xWebNoticeChecker->IsConnected(); }));
         QCoreApplication::processEvents();
@@ -71,6 +96,27 @@
     }
 }
 
+TEST_F(WebNoticesTest, EachTimerTickAsksForTheLatestNotice)
+{
+    Server.Reply(noticeReply(41));
+    Query(StartedBy::Timer);
+    EXPECT_EQ(Opened, QList<qint64> { 41 });
+    EXPECT_TRUE(OnlineServices::LastWebNoticeCheck);
+
+    OpenNow = { 41 }; // still on screen: asked for again, not opened twice
+    Query(StartedBy::Timer);
+    EXPECT_EQ(Opened, QList<qint64> { 41 });
+
+    // A reply that cannot be read does not keep a later tick from bringing the next notice.
+    Server.Reply("not xml <");
+    Query(StartedBy::Timer);
+    EXPECT_EQ(Opened, QList<qint64> { 41 });
+    Server.Reply(noticeReply(42));
+    Query(StartedBy::Timer);
+    EXPECT_EQ(Opened, (QList<qint64> { 41, 42 }));
+    EXPECT_EQ(Server.Connections(), 4); // one query for each tick
+}
+
 TEST_F(WebNoticesTest, BadRepliesOpenNothing)
 {
     // In turn: an id that is not a number, an empty message, text that is not XML, and a reply 10
@@ -90,6 +136,10 @@
     CorePreferences::SetPrefsValue(QStringLiteral("WebNoticesCheckEnabled"), false);
     OnlineServices::CheckForWebNotices();
     EXPECT_FALSE(OnlineServices::LastWebNoticeCheck);
+    ASSERT_NO_FATAL_FAILURE(Tick()); // the timer heeds the preference as well
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(OnlineServices::LastWebNoticeCheck);
+    EXPECT_EQ(Server.Connections(), 0);
 
     CorePreferences::SetPrefsValue(QStringLiteral("WebNoticesCheckEnabled"), true);
     Server.Hold();
@@ -98,11 +148,7 @@
     // Kept as a copy, since a second query would store a new time. The unchanged time and the
     // connection count still at 1 together show that the tick started nothing.
     const Date first = *OnlineServices::LastWebNoticeCheck;
-    int ticks = 0; // the timer's tick while the first query runs
-    QObject::connect(OnlineServices::tmrWebNoticeCheck.get(), &QTimer::timeout, [&] { ++ticks; });
-    OnlineServices::tmrWebNoticeCheck->start(1);
-    ASSERT_TRUE(GuiTestKit::WaitFor([&] { return ticks > 0; }));
-    OnlineServices::tmrWebNoticeCheck->stop();
+    ASSERT_NO_FATAL_FAILURE(Tick()); // the timer's tick while the first query runs
     EXPECT_EQ(OnlineServices::LastWebNoticeCheck->TotalSeconds(), first.TotalSeconds());
     QCoreApplication::processEvents();
     EXPECT_EQ(Server.Connections(), 1);
@@ -118,6 +164,12 @@
     };
     for (const Case& c : { Case { "OK", QStringLiteral("WebNoticesAcknowledged") },
              Case { "Ignore", QStringLiteral("WebNoticesIgnored") } }) {
+        // Not settled yet, so a tick opens notice 12. The same tick after the click must not.
+        Server.Reply(noticeReply(12));
+        Opened.clear();
+        Query(StartedBy::Timer);
+        EXPECT_EQ(Opened, QList<qint64> { 12 }) << c.button;
+
         auto* window = new wndWebNotice({ 12, QStringLiteral("<p>Hello<script>alert(1)</script></p>"), {} });
         // The guard turns null once the window is destroyed, so the wait below proves that the
         // click closes and deletes it.
@@ -129,6 +181,8 @@
         EXPECT_TRUE(GuiTestKit::WaitFor([&] { return guard.isNull(); })) << c.button;
         EXPECT_EQ(WebNotices::ReadList(c.list), QList<qint64> { 12 }) << c.button;
         EXPECT_TRUE(WebNotices::IsSettled(12));
+        Query(StartedBy::Timer);
+        EXPECT_EQ(Opened, QList<qint64> { 12 }) << c.button; // not opened a second time
         // Emptied so that 12 counts as settled in the next pass only through that pass's own list.
         CorePreferences::SetPrefsValue(c.list, QString());
     }
